Once a hint is up, Tick takes it down by its own check only when its two minutes are over. If the player switches tool tips off, the pointer leaves the game's screen, or the owner is hidden or moves from under a resting pointer, the hint can stay up, describing something that no longer applies. A hint that is up should go at the next Tick in these cases, and also when the tooltip host or the pointer service is gone. NextTickDueIn must report that Tick as due at once, so that a resting front end does not sleep through it. The conditions for showing a hint stay as they are.

The tests for a hint that is waiting and for one that is up are very unequal. MayShow checks the two delays, the player's option, the owner's hidden state, the owner's HitTest, whether the pointer is in the game, whether it is idle, and the owner's age. Once shown_ is set, the branch in Tick that takes the hint down compares shownTime_ with kShownMs and checks nothing else. NextTickDueIn has the same blind spot, because with shown_ set it returns the time left of kShownMs before it even fetches the host.

The pointer leaving the owner is normally reported from outside: Wnd passes such events on through OnPointerLeave, and the bars in the HUD do the same for their own tips. That covers a pointer that moves away. It does not obviously cover the option being switched off, or an owner that moves while the pointer stays still, since neither of these is a pointer event on the owner. Those cases need a check of the current state, and Tick is where this class acts on state.

Take a hint shown at 10,000 ms, with the player switching tool tips off at 13,000 ms. Under the present lines, the next Tick computes 3,000 ms since shownTime_, which is not more than 120,000, so the hint stays. NextTickDueIn answers about 117 seconds. Without an event from outside, the hint goes only once the clock passes 130,000 ms. With the new check, NextTickDueIn answers 0.0 at 13,000 ms and the Tick that follows calls Hide.

A second example is an owner that covers x from 100 to 150 and y from 100 to 150, with the pointer resting at (110, 120). The hint is up, and then the owner moves 200 pixels to the right. HitTest(110, 120) is now false, yet the present branch in Tick never asks it. With the new check, the false answer is enough to hide the hint on the next Tick, and NextTickDueIn says 0.0 until that has happened.

Calling MayShow for a hint that is up would be the shortest way, but it is wrong. MayShow also demands an idle pointer and a full delay since the last click. The pointer counts as idle only until shortly before five seconds after its last move, so a hint would vanish after a few seconds of rest instead of lasting its two minutes. A small move inside the owner or a click on it would take the hint down as well. The delays and the idle test decide when a hint appears; they say nothing about whether it still belongs on the screen.

So I split the conditions. HintHasPlace holds the four that concern the present situation: the option, the owner not being hidden, HitTest and IsPointerInGame. MayShow calls it between the delays and the idle test, with the four in their existing order, so its answer is the same as before for any state. MayStay fetches the services and the pointer position, and then asks HintHasPlace alone. Sharing the one function means that a condition added there later applies both to showing a hint and to keeping it up.

Both helpers fit in an anonymous namespace, because they need only public operations of TooltipHost, PointerState and Wnd. The class declaration stays as it is, and so does every call that other code makes. MayStay takes the owner as a pointer and answers false when the owner, the host or the pointer service is missing. This agrees with MayShow, which already refuses in those cases. Without a host there is no window for this class to hide, but the tooltip should still stop counting itself as shown.

Tick and NextTickDueIn have to change together. If only Tick checked, a resting front end could sleep for most of the two minutes before the check ran. If only NextTickDueIn checked, it would keep answering 0.0 while Tick did nothing, and the front end could go without rest for most of the two minutes. With both using MayStay, the answer 0.0 lasts until the next Tick hides the hint. The comment at the head of the file already warns about this kind of pairing, so it should also mention MayStay.

A hint taken down this way may come back. Hide probably leaves the pending state alone, so if the option is switched on again, or the owner returns under the pointer, the hint can reappear once MayShow agrees. That seems right to me, because the pointer may never have left the owner as far as the events say. One thing still has to be checked: a hidden owner whose Tick is not run would keep answering 0.0, unless hiding a window already ends its hint, which Wnd probably does through OnPointerLeave.

Tests should show a hint and then change one condition at a time: the option off, the pointer outside the game, the owner hidden, and the owner moved away from a still pointer. In each case NextTickDueIn should be 0.0 before the Tick, and IsShown should be false after it. Two further cases should guard the split. A hint must stay up when the pointer has rested longer than five seconds, and also when it moves a little within the owner. The existing expiry after more than 120,000 ms needs to hold as well.

@@ -3,7 +3,8 @@
  * leaving and clicking show nothing themselves: they stamp times and set or clear pending_, and
  * Tick acts on that state later. NextTickDueIn works from the same times and ends in the same
  * MayShow test, so a change to the conditions in one must be matched in the other, or the hint
- * comes late.
+ * comes late. A hint that is up is held to MayStay in both: Tick hides it once MayStay answers
+ * false, and NextTickDueIn calls that Tick due at once, or the hint would go late.
  */
 #include "ui/Tooltip.h"
 
@@ -14,6 +15,31 @@
 #include "ui/WndHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a hint needs both to appear and to stay up: the player's option on, the owner not hidden,
+// and the pointer over the owner and inside the game. The delays and the resting pointer are not
+// part of it, since they only decide when a hint appears.
+bool HintHasPlace(const TooltipHost& host, const Wnd& owner, int32_t mouseX, int32_t mouseY)
+{
+    return host.AreTooltipsEnabled() && !owner.IsHidden() && owner.HitTest(mouseX, mouseY) && host.IsPointerInGame();
+}
+
+// Whether a hint that is up may remain so, its two minutes aside. It asks for the pointer's
+// position anew, because the owner can move away from under a pointer that rests.
+bool MayStay(const Wnd* owner)
+{
+    const TooltipHost* host = Brisk::ServiceSlot<TooltipHost>::Get();
+    const PointerState* pointer = Brisk::ServiceSlot<PointerState>::Get();
+    if (!host || !pointer || !owner)
+        return false;
+    int32_t mouseX = -1, mouseY = -1;
+    pointer->GetMousePos(mouseX, mouseY);
+    return HintHasPlace(*host, *owner, mouseX, mouseY);
+}
+
+}  // namespace
 
 Tooltip::Tooltip(const std::string& text, Wnd* owner, std::optional<int32_t> fixedX, std::optional<int32_t> fixedY)
     : owner_(owner), fixedX_(fixedX), fixedY_(fixedY)
@@ -65,15 +91,19 @@
     // The last test wants the owner to be older than the latest pointer move, so a window that
     // opens under a resting pointer gets no hint. The signed difference keeps the order right when
     // the millisecond count wraps.
-    return MillisecondsSince(enterTime_) > kDelayMs && MillisecondsSince(clickTime_) > kDelayMs && host->AreTooltipsEnabled() &&
-           !owner_->IsHidden() && owner_->HitTest(mouseX, mouseY) && host->IsPointerInGame() && pointer->IsMouseIdle() &&
+    return MillisecondsSince(enterTime_) > kDelayMs && MillisecondsSince(clickTime_) > kDelayMs &&
+           HintHasPlace(*host, *owner_, mouseX, mouseY) && pointer->IsMouseIdle() &&
            static_cast<int32_t>(owner_->GetCreationTime() - host->LastPointerMoveMs()) < 0;
 }
 
 double Tooltip::NextTickDueIn() const
 {
-    if (shown_)
+    if (shown_) {
+        // The next Tick hides a hint that may not stay, so the front end must not sleep first.
+        if (!MayStay(owner_))
+            return 0.0;
         return SecondsUntilMoreThan(shownTime_, kShownMs);
+    }
     const TooltipHost* host = Brisk::ServiceSlot<TooltipHost>::Get();
     const PointerState* pointer = Brisk::ServiceSlot<PointerState>::Get();
     if (!pending_ || !host || !pointer || !owner_)
@@ -109,7 +139,9 @@
         Brisk::ServiceSlot<TooltipHost>::Get()->ShowTooltipWnd(x, y, text_, owner_->GetID(), displayFlag_);
         shownTime_ = UiTickMs();
         shown_ = true;
-    } else if (shown_ && MillisecondsSince(shownTime_) > kShownMs) {
+    } else if (shown_ && (!MayStay(owner_) || MillisecondsSince(shownTime_) > kShownMs)) {
+        // MayShow is not the test here: it wants an idle pointer, and a hint that is up outlasts
+        // both small moves over the owner and a long rest there.
         Hide();
     }
 }
